The DescribeInstanceBackups parser puts texts into a backup that do not describe it. A storageId or instanceId inside a wrapper element of the backup, or after the backup's item has closed, overwrites the last backup's own value. When one parser reads several answers, an Error answer can overwrite fields of a backup kept from the earlier answer, and an item inside the Error adds an empty backup. Backup fields should come only from elements directly in the backup's item, and an Error should add or alter no backup. Error messages must still be read as today.

The problem lies in how `characters` decides that a text belongs to a backup. It asks three things: whether exactly one text element is open, whether `instance_backups_` has any entry, and whether `nesting_` reports a nested item. If these pass, the text goes into `instance_backups_.back()`. None of the three establishes that the element is a child of that backup's item, or even that the item is still open.

The first way this goes wrong is a wrapper. `in_nested_item` becomes true only when an element named `item` opens inside the open record. A plain wrapper that groups details of something else, without any `item` in it, does not trigger it. If such a wrapper contains a `storageId`, that value replaces the backup's own `storage_id`, because the element table knows the name at whatever depth it occurs.

The second way is position after the item. Once the backup's item closes, the vector is still not empty and no nested item is open, so the guard lets texts through. An answer that states an `instanceId` next to its list, after the last item, therefore changes the `instance_id` of the last backup and of no other one. That is hard to notice, because the result still looks like a normal record.

The third way concerns parser reuse. `Default_Response::handle_body` is documented as allowing one parser to read a series of answers, and opening an `Error` clears only `message_`, so the backups of an earlier answer stay. If the following answer is an `Error` that carries an `instanceId`, that text lands in the last backup of the earlier answer. An `item` inside the error is worse: `startElement` offers every item with `enter_item(true)`, so an empty backup is appended.

Record placement already has the right question available. `Record_Nesting::at_record_level` is true only when a record is open, no nested item is open, and the current depth is one more than the depth of the record's item. That covers the wrapper, the text after the item and the nested list in a single condition. I replace the `in_nested_item` test with it instead of listing wrapper names, since I cannot know every name the cloud may use.

For the items I need to know whether we are in the listing or in an error. The open element bits already say that: `ELEMENT_ROOT` is set while the listing's root is open, and `ELEMENT_ERROR_ROOT` while an `Error` is. A small function, `in_listing`, checks that the first is set and the second is not, and its result goes to `enter_item` in place of the constant `true`. When the answer is false and no record is open, `enter_item` leaves the record unset, so the texts inside that item fail the level check as well.

Take a listing where the backup's item holds `backupId` b-1, `storageId` s-1 and a wrapper `sourceVolume` with its own `storageId` s-9, and where `instanceId` i-2 follows the closed list. Today the backup ends with `storage_id` s-9 and `instance_id` i-2. With root at depth 1, list element at 2 and item at 3, the first `storageId` is at depth 4 and is accepted. The one in the wrapper is at depth 5 and is dropped. When `instanceId` arrives no record is open, so `storage_id` stays s-1 and `instance_id` stays empty.

As a second example, suppose the parser holds a backup with `instance_id` i-1 and then reads an `Error` with `instanceId` i-7, a `Message` saying busy, and a detail list with one `item`. The present code changes the kept backup to i-7 and appends an empty one, so the list has two entries. With the new conditions the list keeps its single backup with i-1, while the message still becomes busy.

The message stays correct because its branch comes before the level check, and I leave it there. I do not tie it to an open `Error` either. A `Message` directly under the listing's root is taken today, and narrowing that would be a separate decision about what `message()` reports. The task is about what reaches the backups.

I keep the `instance_backups_.empty()` test next to the level check, although it looks redundant at first. The `ELEMENT_ROOT` case clears the vector whenever that element opens. A malformed but well-formed-XML answer could repeat the root's name inside an open item. Then `nesting_` would still have a record open while the vector is empty, and `back()` would be undefined behaviour. One cheap comparison rules that out.

With the ownership decision settled in `characters`, I also separate it from the conversion of values. The switch that copies ids and names, and converts size and status, moves to a free function `store_field` that receives the backup it fills. The `blockDeviceMapping` branch stays in the member function, because it calls `parse_block_device_mappings`, which needs the parser. The conversions themselves are unchanged, so a text that is in the right place gives the same value as before.

An alternative is to skip setting bits for misplaced elements in `startElement`. I decide against it, because `endElement` clears bits by name alone and the two would then have to agree on which openings counted. Keeping the bits as a plain record of open names, and asking about position where the text is used, leaves `endElement` alone. Deciding by the name of the list element around the item would be stricter, but no such name is in the parser's vocabulary and I do not want to guess one.

`parse_block_device_mappings` keeps its own check for an empty list. It is a public member, so it can be called directly before any backup exists, and it must still return false then. Only its comment needs to change, since from `characters` it is now reached just with a backup open. The file's opening comment also has to state the new rule, because its description of texts going to a field of the last backup is no longer the whole truth.

Tests should pin each position separately: a known name in a wrapper, a known name after the closed item, an `Error` with a known name read after a good listing, and an `item` inside that `Error`. The last two should check both the number of backups and the fields of the kept one, plus `message()`. One test should also put a `blockDeviceMapping` text inside a wrapper and confirm that the backup's disk list is unaffected. An ordinary listing with two complete backups should confirm that direct children still fill every field.

@@ -1,7 +1,12 @@
 /*
  * Reads a DescribeInstanceBackups answer into a list of instance backups. startElement tracks the
- * open element bits and appends a backup for each item nesting_ accepts. characters sends each
- * text to the message or to a field of the last backup, and endElement clears the bit. The
+ * open element bits and appends a backup for each item that starts one: an item of the listing,
+ * outside any Error and outside a backup that is already open. endElement clears the bit.
+ *
+ * A backup takes texts only from the elements that stand directly in its item. The same names
+ * elsewhere (in a wrapper or a list inside the item, after the item, in an Error) describe
+ * something else and are dropped. characters makes that decision and sends the message text to
+ * message_; store_field turns an accepted text into the backup's field. The
  * blockDeviceMapping text is JSON; parse_block_device_mappings decodes it into the backup's disk
  * list, one Block_Device_Mapping per array object.
  */
@@ -37,6 +42,12 @@
     TAVROCLOUD_ELEMENT_ROW("Message", R::ELEMENT_MESSAGE),
     {nullptr, 0, R::ELEMENT_NONE}};
 
+// True while the open elements place the parser in the listing: its root is open and no "Error"
+// is. An item anywhere else is no backup.
+bool in_listing(unsigned int open) {
+  return (open & (R::ELEMENT_ROOT | R::ELEMENT_ERROR_ROOT)) == R::ELEMENT_ROOT;
+}
+
 // One disk of the JSON list: "isRoot" and "snapshotId" are required (the backup cannot
 // use a disk without them); the rest are read when present with the right type.
 void read_mapping(const json_spirit::Object& obj, Block_Device_Mapping& m) {
@@ -54,6 +65,21 @@
   m.size = size;
 }
 
+// Stores the text of the element `bit`, which stands directly in the backup's item, in the
+// field it names. The size and the status are converted; the other fields are copied as text.
+// Any other bit, 0 included, changes nothing.
+void store_field(Instance_Backup& backup, unsigned int bit, const char* text, size_t length) {
+  switch (bit) {
+    case R::ELEMENT_BACKUP_ID: backup.id.assign(text, length); break;
+    case R::ELEMENT_INSTANCE_ID: backup.instance_id.assign(text, length); break;
+    case R::ELEMENT_BACKUP_NAME: backup.name.assign(text, length); break;
+    case R::ELEMENT_BACKUP_SIZE: backup.size = text_to_int(text, length); break;
+    case R::ELEMENT_BACKUP_STATUS: backup.status = text_to_status(text, length); break;
+    case R::ELEMENT_STORAGE_ID: backup.storage_id.assign(text, length); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 Get_Instance_Backup_Response::Get_Instance_Backup_Response()
@@ -67,9 +93,10 @@
   switch (bit) {
     case ELEMENT_ROOT: instance_backups_.clear(); break;
     case ELEMENT_ITEM:
-      // Every item is offered as a record; nesting_'s answer decides whether an empty backup is
-      // appended.
-      if (nesting_.enter_item(true)) instance_backups_.emplace_back();
+      // Only an item of the listing can start a backup, and nesting_ tells it from an item of a
+      // list inside the open backup. An item of an Error opens no record, so the texts in it
+      // reach no backup either.
+      if (nesting_.enter_item(in_listing(element_))) instance_backups_.emplace_back();
       break;
     case ELEMENT_ERROR_ROOT: message_.clear(); break;
     default: break;
@@ -85,20 +112,14 @@
     message_.assign(text, length);
     return;
   }
-  // Texts are dropped before the first backup and while nesting_ reports a nested item.
-  if (instance_backups_.empty() || nesting_.in_nested_item()) return;
-  Instance_Backup& backup = instance_backups_.back();
-  switch (bit) {
-    case ELEMENT_BACKUP_ID: backup.id.assign(text, length); break;
-    case ELEMENT_INSTANCE_ID: backup.instance_id.assign(text, length); break;
-    case ELEMENT_BACKUP_NAME: backup.name.assign(text, length); break;
-    // backupSize goes through text_to_int and the status through text_to_status; the other fields
-    // are copied as text.
-    case ELEMENT_BACKUP_SIZE: backup.size = text_to_int(text, length); break;
-    case ELEMENT_BACKUP_STATUS: backup.status = text_to_status(text, length); break;
-    case ELEMENT_STORAGE_ID: backup.storage_id.assign(text, length); break;
-    case ELEMENT_BLOCK_DEVICE_MAPPING: parse_block_device_mappings(text, length); break;
-    default: break;
+  // The open backup is the last one, and only the elements directly in its item are its own. The
+  // list can be empty even then: a root element repeated inside the item clears it.
+  if (instance_backups_.empty() || !nesting_.at_record_level()) return;
+  if (bit == ELEMENT_BLOCK_DEVICE_MAPPING) {
+    // A text that does not decode is logged there and leaves the backup's disk list as it was.
+    parse_block_device_mappings(text, length);
+  } else {
+    store_field(instance_backups_.back(), bit, text, length);
   }
 }
 
@@ -114,7 +135,8 @@
 }
 
 bool Get_Instance_Backup_Response::parse_block_device_mappings(const char* text, size_t length) {
-  // A mapping text that comes before any backup has no record to go to.
+  // characters comes here only with a backup in the list. A direct call may come before any
+  // backup, and its text then has no record to go to.
   if (instance_backups_.empty()) return false;
   json_spirit::Value val;
   JSON_Reader reader(val);
